Reading a table row back into a collected item can give a wrong page. A page cell holding a number too large for the item's page turns into an unrelated page, possibly a negative one, and a negative number is taken over as it stands. Such cells should read as page 0, meaning no page, so that an item never claims a search page its row did not name.

CollectedItemOf fills item.page with static_cast<int>(TextToInteger(cells[kColPage])). TextToInteger returns int64_t, while the page is an int, so the cast drops the upper half of any value that does not fit. Nothing checks the number before it is narrowed, and nothing checks its sign. The cells are not always ones that the program wrote itself: CollectedItemOf is also called for the rows of imported collections, where the page cell is probably whatever the file contained.

Three inputs show the problem. With an int of 32 bits, the cell "4294967299" is 2^32 + 3, so the present cast yields page 3, a believable page that the row never named. The cell "2147483648" is one past the largest int and becomes -2147483648. The cell "-3" needs no narrowing and simply stays -3. With the new code all three give 0, whereas "5" gives 5 both before and after.

I choose 0 because CollectedItem::page starts at 0 and TextToInteger most likely gives 0 for an empty cell, so 0 already stands for an item without a page. It also suits the comment that calls this function the reverse of ItemRowOf. As far as I know, ItemRowOf writes an empty cell for a page of 0 or less, so a negative page could not survive being written and read again anyway. Clamping an oversized number to the largest int is the obvious alternative, but that would still invent a page, and it would be written back to the table as if it were real. Rejecting the whole row would be worse, since the title, price and delisting time in it may be perfectly good.

The check belongs in a small file-local helper, PageOfCell, which keeps the value as int64_t until it is known to lie between 1 and the largest int. Comparing after the cast would be useless, because 4294967299 has already become 3 by then. The helper needs std::numeric_limits, hence the include of <limits>. The signature of CollectedItemOf stays as it is, so its callers need no change; what they can notice is that negative and oversized page cells now arrive as 0. A number past the int64_t range depends on what TextToInteger does with it, which still has to be checked; whatever value it returns goes through the same range test.

A test should pin down both edges: "1" gives 1, "0" and "-3" give 0, "2147483647" is kept, and "2147483648" gives 0. It should also include "4294967299", because that value wraps round to a small positive page, and a test that looked only for negative results would miss it. An ordinary row with page "5" should come back with its other fields unchanged.

@@ -6,10 +6,28 @@
  */
 #include "store/Collection.h"
 
+#include <limits>
+
 #include "text/DateTime.h"
 #include "text/Number.h"
 
 namespace dp {
+
+namespace {
+
+// The page that a row's page cell names, or 0 when it names none. The cell may come from an
+// imported file, so it can hold a number that is no page at all.
+int PageOfCell(const std::string& text) {
+    constexpr int64_t kLargestPage = std::numeric_limits<int>::max();
+    // The range is checked on the 64-bit value: once narrowed, a number that is too large could
+    // pass for a small, believable page.
+    const int64_t page = TextToInteger(text);
+    if (page <= 0 || page > kLargestPage)
+        return 0;
+    return static_cast<int>(page);
+}
+
+}  // namespace
 
 ItemRow ItemRowOf(const CollectedItem& item, int64_t number) {
     ItemRow row;
@@ -30,8 +48,9 @@
     CollectedItem item;
     item.row = row;
     // This is the reverse of ItemRowOf except for the number cell, which is not read; the caller
-    // supplies row instead.
-    item.page = static_cast<int>(TextToInteger(cells[kColPage]));
+    // supplies row instead. A page cell with a negative number, or one too large for an int, gives
+    // page 0, the same as a row without a page.
+    item.page = PageOfCell(cells[kColPage]);
     item.itemId = cells[kColItemId];
     item.title = cells[kColTitle];
     item.price = cells[kColPrice];
